The module interface promises that a console call from a thread other than the program thread is refused, and that even the two calls which normally end the session simply return there. The hostile modules cover a forked child, but no behaviour breaks the thread rule. Add one that does, and have it show on the screen whether the console refused, so a reliability test can check the promise.

The list of hostile behaviours ends at MKD_HOSTILE_FORK with the value 6, and the fork branch is the last one before the #endif. The fork case only covers a child process whose session returns. The interface header makes a wider promise: a call from any other thread changes nothing and returns at once, with 0 or NULL where the entry has a result, and HandOffToModule and EndProgram return too. A module built with MKD_HOSTILE set to 7 today matches no branch, so nothing here exercises that promise for a thread in the same process.

I add the behaviour as value 7, so the existing six numbers keep their meaning. The thread uses the SessionConsole operations where they are enough, but it has to reach HandOffToModule and EndProgram through Table(). The SessionConsole versions of those two call std::abort() once the table entry returns, so a correct refusal would kill the process and look like a failure. I use std::thread because joining it gives a clear point after which the program thread can read the result, without a polling loop like the one the fork case needs for its child.

The probes have to tell a refusal from an ordinary answer. TextCount or NextField could return 0 simply because the module has no texts or no line has been entered, so neither proves much alone. TextEquals with "a" and "a" gives 1 when it is served and 0 when it is refused, which makes it the decisive check. For TextAt I start the length at 1, so that a refusal must actually write 0 as the header says. ClearScreen comes before PutText in the thread, because the opposite order would let a wrongly served clear erase the wrongly served text.

Signals need care. The header asks that threads started by a module block SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH, since the program thread takes them. This module should break one rule at a time, so I block those seven before the thread starts, which lets it inherit the mask, and restore the earlier mask after the join. Blocking them inside the thread would leave a short window in which it could still receive one. The restore must come before ReadEntryLine, because a test may well send a signal while the session waits there.

With value 7 and a console that keeps its promise, TextEquals gives 0, TextAt gives NULL with length 0, both ending calls return, and the program thread writes " thread refused". If TextEquals gave 1 instead, the text would be " thread served". If EndProgram or HandOffToModule took effect, the refusal text would probably never appear. A test should pin down " thread refused", the absence of " from the thread", and a normal end after Enter. It needs a module built with the new value, and whether that build already links thread support still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "session_module.hpp"
 
@@ -17,6 +18,7 @@
 #define MKD_HOSTILE_FAULT 4             // a write through a null pointer
 #define MKD_HOSTILE_CLOSE_STDIO 5       // closes 0 and 1, opens a file into 0
 #define MKD_HOSTILE_FORK 6              // forks while a beep sounds; the child's session returns
+#define MKD_HOSTILE_THREAD 7            // calls the console from a thread of its own
 
 namespace {
 
@@ -62,6 +64,34 @@
   console.PutText(ended && WIFEXITED(status) ? " child ended " + std::to_string(WEXITSTATUS(status)) : " child hung");
   if (!ended) kill(child, SIGKILL);
   console.ReadEntryLine("", mkd::session::PromptMark::Suppressed, mkd::session::LineEnd::NewLine);
+#elif MKD_HOSTILE == MKD_HOSTILE_THREAD
+  // The calls are the only offence: the thread inherits a mask that leaves
+  // the program thread's signals to the program thread.
+  sigset_t taken;
+  sigset_t before;
+  sigemptyset(&taken);
+  for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) {
+    sigaddset(&taken, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &taken, &before);
+  bool refused = false;
+  std::thread caller([&console, &refused] {
+    console.ClearScreen();
+    console.PutText(" from the thread");
+    const bool equal = console.TextEquals("a", "a");  // true if the call is served
+    const mkd_console_api* api = console.Table();
+    std::size_t length = 1;
+    const char* text = api->TextAt(api->ctx, 0, &length);
+    // Through the table: SessionConsole aborts when these two return.
+    api->HandOffToModule(api->ctx, "NEXT", 4);
+    api->EndProgram(api->ctx);
+    refused = !equal && text == nullptr && length == 0;
+  });
+  caller.join();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  console.PutText(refused ? " thread refused" : " thread served");
+  // Keeps the screen up until Enter.
+  console.ReadEntryLine("", mkd::session::PromptMark::Suppressed, mkd::session::LineEnd::NewLine);
 #endif
 }
 
